The reserved-seat lookup finds the column and the row with two hand-written loops. Each loop repeats the same seatNum comparison, a cast, a break and a -1 "not found" value. A reader has to compare them closely to see that they differ in where they start and which cell they read. The search should be stated once, with "not found" explicit, and the same seats should still be found.

In findReservedSeat, col and row both start as the signed value -1, and two loops then try to overwrite them. The first loop walks the header cells from index 0 and compares each seatNum with column. The second walks the deck's rows from index 1 and compares the seatNum of each row's cell 0 with rowPart. Both are the same operation, a search for the first index with a matching seatNum, but the shared part is buried in casts, assignments and breaks. The differences that matter, the start index and the cell that is read, are easy to miss. The -1 is also the reason why unsigned indices are converted to long inside the loops.

I want one small template, indexOfSeatNum, next to the other cell helpers such as isExit. It takes the range, the wanted seatNum and a callable that gives the cell for an index, and it returns a std::optional<std::size_t>. An empty optional says "not found" in the type, so the check becomes !col || !row. Only one conversion to long remains, where the tag is passed to seatWithTag. Both lambdas return const ns::Value&, so no cell is copied just to read one field.

The alternative would be std::find_if over the underlying arrays. It suits the header, but the row search has to skip index 0 and stop at R, so it would need iterator offsets, followed by a subtraction to get the index back. That hides the bounds again. Since the result is used as an index, a search that works in indices is the more direct fit.

Suppose the header's seatNum values are "", "A", "B", "C", and row 3 has "12" in its cell 0. For rowPart "12" and column "C", the present loops set col to 3 and row to 3, and the tag is 303. The new calls return 3 and 3, and the tag is 303 again. For column "K", col stays at -1 today and the function returns null; with the helper col is empty and the result is also null. If a seatNum occurs twice, the first match wins in both forms, because the helper returns as soon as it finds one. The comparison still goes through text, so the values are not trimmed and a seatNum that is not a string still reads as empty.

The different start indices are what I have to carry over carefully: 0 for the header cells and 1 for the rows, since index 0 of the deck is the header itself. A test should pin down a reserved seat that is found, one with an unknown column and one with an unknown row. It can probably do this through addUser and userSeat, as the existing seat map tests already add passengers with seat numbers such as "31K". A map with a repeated row number would also fix the first-match rule.

@@ -63,6 +63,16 @@
 
 // Cell 0 of the row marks an exit. The symbol is compared untrimmed, unlike those of the places.
 bool isExit(const ns::Value& row) { return text(row[0]["seatSymbol"]) == "E"; }
+
+// The first index in [begin, end) whose cell, as given by cellOf, has this seatNum. The numbers are
+// compared untrimmed.
+template <class CellOf>
+std::optional<std::size_t> indexOfSeatNum(std::size_t begin, std::size_t end, const std::string& seatNum,
+                                          CellOf cellOf) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (text(cellOf(i)["seatNum"]) == seatNum) return i;
+    return std::nullopt;
+}
 
 }  // namespace select_seat_view_detail
 
@@ -374,24 +384,19 @@
     const ns::Value& d = arySeat_[static_cast<std::size_t>(deck)];
     const std::size_t R = select_seat_view_detail::rowCount(d);
     if (R == 0) return nullptr;
-    long col = -1, row = -1;
     // Columns are matched by the header's seatNum, while the labels drawn above the grid use its
     // seatSymbol.
     const ns::Value& header = d[0];
-    for (std::size_t j = 0; j < select_seat_view_detail::cellCount(header); ++j)
-        if (select_seat_view_detail::text(header[j]["seatNum"]) == column) {
-            col = static_cast<long>(j);
-            break;
-        }
-    for (std::size_t i = 1; i < R; ++i)
-        if (select_seat_view_detail::text(d[i][0]["seatNum"]) == rowPart) {
-            row = static_cast<long>(i);
-            break;
-        }
-    if (col < 0 || row < 0) return nullptr;
+    const auto col = select_seat_view_detail::indexOfSeatNum(
+        0, select_seat_view_detail::cellCount(header), column,
+        [&](std::size_t j) -> const ns::Value& { return header[j]; });
+    // Rows are matched by their cell 0, from 1 on, as index 0 is the header.
+    const auto row = select_seat_view_detail::indexOfSeatNum(
+        1, R, rowPart, [&](std::size_t i) -> const ns::Value& { return d[i][0]; });
+    if (!col || !row) return nullptr;
     // The cell may be an aisle or a gap, for which no seat was drawn; the result is then null as
     // well.
-    return seatWithTag(deck, row * 100 + col);
+    return seatWithTag(deck, static_cast<long>(*row * 100 + *col));
 }
 
 void SelectSeatView::addUser(const PassengerInfoPtr& passenger) {
